In a UTF-16 file whose lines end with a bare CR, a broken surrogate pair or a cut-off last character is always reported on line 1, because only LF is counted there. Such an error should name the line the fault is on, with line ends counted the way the other readers count them.

The ASCII, ANSEL, IBMPC, UTF-16 and single-byte readers should also be rewritten to take plain ASCII, which is most of a file, in runs instead of character by character or through a converter. Decoded text, message wording and dropped-byte notes must otherwise stay as they are.

The readers of the older character sets each do two small jobs in their own way. They move plain ASCII from the file to the text, and they work out which line a fault is on. `asciiEnd` already finds the end of an ASCII run in blocks, but the ASCII, ANSEL, IBMPC, UTF-16 and single-byte readers do not use it. The line counting is also written out three times, and one of those copies is wrong.

The wrong copy is in `fromUtf16`. It keeps an `int line` and raises it only when the decoded character is `'\n'`. `lineAt` and `fromAnsel` also count a CR that no LF follows. A UTF-16 file with bare CR line ends therefore never leaves line 1 as far as the error message is concerned, and a person looking for the broken character is sent to the wrong place.

Take a UTF-16 text that holds `0 HEAD`, a CR, `1 CHAR UNICODE`, a CR, and then the unit 0xD800 with no low surrogate after it. The present code sees no LF, so it reports "line 1: a broken UTF-16 surrogate pair". The fault is on line 3. With CR LF in place of each CR, the same code already says line 3, because it counts the two LFs.

I could add the CR rule to the loop in `fromUtf16`, but that would be one more copy of a rule that has already drifted once. When the fault is met, `out` holds exactly the characters before it, already in UTF-8. `lineAt(out, out.size())` therefore gives the right line with the shared rule, and the running counter can go. In the example `out` holds two CRs, neither followed by an LF, so the answer is 3. The count is made only on the failing path, so a good file pays nothing for it.

One boundary needs care. If the file is cut in the middle of the LF of a CR LF pair, `out` ends with a CR and the leftover byte is only half a character. That CR now counts as a line end, so the message names the line after it, where the present code names the line the CR closes. I accept this, because the LF was never completely there and `lineAt` treats a CR at the end of its text the same way everywhere else.

`fromAnsel` needs a different form of the same count. It can write a note for every byte that has no meaning in ANSEL, and calling `lineAt` for each would scan from the start of the file every time. A badly damaged file would then take quadratic time. I want a counter that remembers how far it has looked. `LineCounter` holds the text, the next unread offset and the current line, and its `at` only moves forward. `lineAt` becomes a single question to a fresh counter, so the rule for line ends stands in one place.

The offsets that `fromAnsel` asks about only rise, which is what `LineCounter` requires. The numbers also stay the same. The present loop raises `line` on an LF, and on a CR whose next byte is missing or is not an LF. That is the same test `lineAt` applies, and the new class takes it over unchanged.

For the ASCII itself I want one helper, `copyAscii`, that appends the run starting at `i` and returns its end. `asciiEnd` stops at a NUL, so a call that starts on a NUL would get `i` back and the caller would loop forever. The helper therefore always advances by at least one byte, and the NUL is copied across. That matters because `decodeFile` looks for a NUL in the finished text and reports its line, and the message should keep coming from there.

The ANSEL reader has one point where a run cannot simply be copied. Diacritics precede their letter, so when some are waiting, the next ASCII character has to go out alone with the marks behind it. If that character is a CR or an LF, the marks go out first and keep their place at the end of the line. So I use `copyAscii` only when `marks` is empty, and otherwise deal with a single character or a line end. In the line-end case `i` does not move. The marks are cleared, and the next turn of the loop copies the CR or LF as part of an ordinary run. An undefined byte between a mark and its letter still leaves the marks waiting, as it does today.

For plain ASCII files the whole check is one call to `asciiEnd`: either it reaches the end, or it stops on the first byte that is above 0x7F or is NUL. Those are the two conditions of the present loop, so `checkAscii` reports the same byte on the same line with the same words. The IBMPC loop moves out of `decodeFile` into `fromIbmPc`, where each high byte still goes through `cp437ToUnicode` and everything else is copied in runs.

UTF-16 cannot use `asciiEnd`, since every other byte of its ASCII is zero. There I look ahead over the units below 0x80, grow `out` once and store the low byte of each. In a big-endian file the low byte is the second of the pair, otherwise the first. This avoids a call to `appendUtf8` for each letter. A unit of zero is below 0x80 and goes across as a NUL, just as `appendUtf8` would write it. When a run reaches the end of the whole units, the loop has to stop before it reads another one, and the check for a leftover odd byte still comes after the loop.

`fromSingleByte` hands the whole file to `iconv` and first resizes `out` to three times the file plus 16 bytes, all of it filled with zeros, though most of the text needs one byte per character. CP1252, MACINTOSH and ISO-8859-1 all agree with ASCII below 0x80, so only the stretches of high bytes need the converter. Each stretch gets three bytes of room per input byte, and `out` is then cut back to what was used. I could write my own tables instead, but then I would have to match the system's converter for every byte, and nothing here calls for that.

The error path in that function needs attention. `errno` must be read before `iconv_close`, which may change it, and the descriptor must be closed on the failing path as well as at the end. The offset of the bad byte is now the end of the stretch less `inLeft`, where it used to be the end of the file less `inLeft`. For `Caf`, the byte 0xE9 and an LF in CP1252, the present code converts all five bytes in one call. The new code copies three, converts one and copies one, and both give the same six bytes of UTF-8.

The import code gives `decodeFile` the whole file and relies on its text, its error and its list of dropped bytes. None of the signatures change. Tests should pin the line number of a broken surrogate and of an odd last byte in UTF-16 with bare CR, LF and CR LF, in both byte orders. They should also cover an ANSEL mark before a letter, before a CR LF and at the end of the file, and several undefined bytes on different lines. A NUL within an IBMPC file and a byte that CP1252 lacks, placed after some accented text, complete the set.

@@ -37,15 +37,29 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-// The line (from 1) that byte `offset` lies on; CR LF counts as one end.
-int lineAt(std::string_view text, std::size_t offset) {
-  int line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') ++line;
-    if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) ++line;
-  }
-  return line;
-}
+// Tells the line (from 1) that a byte of `text` lies on. Offsets are asked in
+// rising order, so the text is gone through once however many there are. An
+// LF ends a line, and so does a CR alone; CR LF counts as one end.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  int at(std::size_t offset) {
+    for (; next_ < offset && next_ < text_.size(); ++next_) {
+      if (text_[next_] == '\n') ++line_;
+      if (text_[next_] == '\r' && (next_ + 1 >= text_.size() || text_[next_ + 1] != '\n')) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;   // the first byte not yet looked at
+  int line_ = 1;
+};
+
+// The line of a single offset.
+int lineAt(std::string_view text, std::size_t offset) { return LineCounter(text).at(offset); }
 
 std::string hexByte(uint8_t b) {
   const char* digits = "0123456789ABCDEF";
@@ -58,22 +72,31 @@
     const auto a = static_cast<uint8_t>(raw[i]), b = static_cast<uint8_t>(raw[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  int line = 1;
   out.reserve(raw.size() / 2);
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    // ASCII is the low byte of its unit: copied a run at a time.
+    std::size_t run = i;
+    while (run + 1 < raw.size() && unit(run) < 0x80) run += 2;
+    if (run > i) {
+      std::size_t to = out.size();
+      out.resize(to + (run - i) / 2);
+      for (; i < run; i += 2) out[to++] = raw[bigEndian ? i + 1 : i];
+      if (i + 1 >= raw.size()) break;
+    }
     char32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (c >= 0xD800 && c < 0xE000) {
-      error = "line " + std::to_string(line) + ": a broken UTF-16 surrogate pair";
+      // `out` holds all that comes before the fault, so its end is the place.
+      error = "line " + std::to_string(lineAt(out, out.size())) + ": a broken UTF-16 surrogate pair";
       return false;
     }
-    if (c == '\n') ++line;
     appendUtf8(out, c);
   }
   if (raw.size() % 2 != 0) {
-    error = "line " + std::to_string(line) + ": the file ends in the middle of a UTF-16 character";
+    error = "line " + std::to_string(lineAt(out, out.size())) +
+            ": the file ends in the middle of a UTF-16 character";
     return false;
   }
   return true;
@@ -127,6 +150,23 @@
   return i;
 }
 
+// Copies the ASCII run that starts at `i` to `out` and returns where it ends.
+// A NUL is copied by itself: decodeFile looks for it in the finished text.
+std::size_t copyAscii(std::string_view raw, std::size_t i, std::string& out) {
+  const std::size_t end = std::max(asciiEnd(raw, i), i + 1);
+  out.append(raw.data() + i, end - i);
+  return end;
+}
+
+// Whether a file that calls itself ASCII is; its bytes are then the text.
+bool checkAscii(std::string_view raw, std::string& error) {
+  const std::size_t i = asciiEnd(raw, 0);
+  if (i == raw.size()) return true;
+  error = "line " + std::to_string(lineAt(raw, i)) + ": byte " + hexByte(static_cast<uint8_t>(raw[i])) +
+          " is not ASCII, though the header says CHAR ASCII";
+  return false;
+}
+
 bool checkUtf8(std::string_view s, std::string& error, const char* set) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   std::size_t i = 0;
@@ -148,34 +188,34 @@
   const AnselRow* table[256] = {};
   for (const AnselRow& r : kAnsel) table[r.byte] = &r;
   std::string marks;   // diacritics waiting for their letter
-  int line = 1;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  LineCounter lines(raw);
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
     const auto b = static_cast<uint8_t>(raw[i]);
+    if (b < 0x80 && marks.empty()) {
+      i = copyAscii(raw, i, out);
+      continue;
+    }
     if (b < 0x80) {
-      if (b == '\r' || b == '\n') {
-        out += marks;   // a diacritic at the end of a line keeps its place
-        marks.clear();
-        if (b == '\n' || i + 1 >= raw.size() || raw[i + 1] != '\n') ++line;
-        out += static_cast<char>(b);
-        continue;
-      }
-      out += static_cast<char>(b);
+      // The letter goes before its diacritics; at the end of a line they
+      // keep their place, and the line end is copied on the next turn.
+      if (b != '\r' && b != '\n') out += raw[i++];
       out += marks;
       marks.clear();
       continue;
     }
     const AnselRow* r = table[b];
     if (r == nullptr) {
-      dropped.push_back({line, "the byte " + hexByte(b) + " has no meaning in ANSEL and was left out"});
-      continue;
-    }
-    if (r->combining) {
+      dropped.push_back({lines.at(i), "the byte " + hexByte(b) + " has no meaning in ANSEL and was left out"});
+    } else if (r->combining) {
       appendUtf8(marks, r->code);
     } else {
       appendUtf8(out, r->code);
       out += marks;
       marks.clear();
     }
+    ++i;
   }
   out += marks;
 }
@@ -281,8 +321,9 @@
   return nullptr;
 }
 
-// A single-byte file to UTF-8 through the C library's converter. False
-// with `error` naming the line of the first byte the set does not define.
+// A single-byte file to UTF-8: its ASCII as it stands, the stretches between
+// through the C library's converter. False with `error` naming the line of
+// the first byte the set does not define.
 bool fromSingleByte(std::string_view raw, const char* set, const std::string& declared, std::string& out,
                     std::string& error) {
   iconv_t cd = iconv_open("UTF-8", set);
@@ -290,21 +331,48 @@
     error = "the character set " + declared + " cannot be read on this system (" + std::strerror(errno) + ")";
     return false;
   }
-  out.resize(raw.size() * 3 + 16);   // no single byte takes more than three in UTF-8
-  char* in = const_cast<char*>(raw.data());
-  std::size_t inLeft = raw.size(), outLeft = out.size();
-  char* to = out.data();
-  const std::size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
-  const int why = errno;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    if (static_cast<uint8_t>(raw[i]) < 0x80) {   // ASCII in every set read here
+      i = copyAscii(raw, i, out);
+      continue;
+    }
+    std::size_t end = i;
+    while (end < raw.size() && static_cast<uint8_t>(raw[end]) >= 0x80) ++end;
+    const std::size_t had = out.size();
+    out.resize(had + (end - i) * 3);   // no single byte takes more than three in UTF-8
+    char* in = const_cast<char*>(raw.data() + i);
+    char* to = out.data() + had;
+    std::size_t inLeft = end - i, outLeft = out.size() - had;
+    if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+      const int why = errno;
+      iconv_close(cd);
+      const std::size_t at = end - inLeft;
+      error = "line " + std::to_string(lineAt(raw, at)) + ": byte " + hexByte(static_cast<uint8_t>(raw[at])) +
+              (why == EILSEQ ? " has no meaning in " : " cannot be read as ") + declared;
+      return false;
+    }
+    out.resize(out.size() - outLeft);
+    i = end;
+  }
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) {
-    const std::size_t at = raw.size() - inLeft;
-    error = "line " + std::to_string(lineAt(raw, at)) + ": byte " + hexByte(static_cast<uint8_t>(raw[at])) +
-            (why == EILSEQ ? " has no meaning in " : " cannot be read as ") + declared;
-    return false;
-  }
-  out.resize(out.size() - outLeft);
   return true;
+}
+
+// The PC's own code page 437, as old DOS programs wrote it, to UTF-8.
+void fromIbmPc(std::string_view raw, std::string& out) {
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const auto b = static_cast<uint8_t>(raw[i]);
+    if (b < 0x80) {
+      i = copyAscii(raw, i, out);
+    } else {
+      appendUtf8(out, cp437ToUnicode(b));
+      ++i;
+    }
+  }
 }
 
 int cp437Byte(char32_t c) {
@@ -336,22 +404,10 @@
     if (set == "ANSEL") {
       fromAnsel(raw, utf8, dropped);
     } else if (set == "ASCII") {
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (static_cast<uint8_t>(raw[i]) >= 0x80 || raw[i] == 0) {
-          error = "line " + std::to_string(lineAt(raw, i)) + ": byte " +
-                  hexByte(static_cast<uint8_t>(raw[i])) + " is not ASCII, though the header says CHAR ASCII";
-          return false;
-        }
-      }
+      if (!checkAscii(raw, error)) return false;
       utf8 = std::move(bytes);
-    } else if (set == "IBMPC") {   // the PC's own code page 437, as old DOS programs wrote it
-      for (char c : raw) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x80)
-          utf8 += c;
-        else
-          appendUtf8(utf8, cp437ToUnicode(b));
-      }
+    } else if (set == "IBMPC") {
+      fromIbmPc(raw, utf8);
     } else if (const char* single = singleByteSet(set)) {
       if (!fromSingleByte(raw, single, set, utf8, error)) return false;
     } else if (isUtf8Name(set) || set.empty()) {
